The framework-only benchmark takes the hub's modules away with one call and relies on a second, separate call after the timing loop to put them back. The saved state sits inside the hub, and every module that is taken away has to be listed in four places that must agree. Make the stripped state last for a scope, so that leaving the benchmark function restores the hub by itself and a module is listed in one place. The two benchmarks should also share their measuring code, so that the stripping is plainly their difference. Benchmark names, units and minimum times stay.

The framework-only benchmark measures the hub with its modules gone. Today `BenchHub` does this with a pair of methods: `Strip()` copies five pointers into the member `saved`, sets each of them to null and switches the supervisor off through `GL_pMonitoring_O->disabled`, and `Restore()` reverses all of that. The benchmark calls `Strip()` before its timing loop and `Restore()` after it, and nothing but the order of those statements connects the two calls.

That is a scope written out by hand. The hub comes from `Env().Hub()` and is shared by both benchmarks, so a path that leaves the function between the two calls would hand a hub without modules to whatever runs next. The present function has no such path, because the loop simply runs to its end. The weakness is that correctness depends on nobody adding an early return there, for instance a skip when some precondition fails.

The second awkwardness is the bookkeeping. Take `m_pIOGlk_O`: it appears in the brace list that fills `saved`, in the line that nulls it and in the line that restores it, while the struct `Saved` declares a matching field `glk`. That makes four places for one module. The brace list is also positional, so the order of its five values has to follow the order of the fields. The different pointer types would catch most mix-ups, but a pointer that is nulled and then forgotten in `Restore()` compiles without complaint.

The fitting idiom is RAII, and I split it into two small pieces. `Emptied<T>` takes a reference to a pointer, stores the pointer's value through `std::exchange` while setting it to null, and writes the value back in its destructor. `BenchHub::Stripped` is a nested class that holds one `Emptied` member per pointer and handles the supervisor switch in its own constructor and destructor. A module is then listed on a single line, where a default member initializer binds it.

I considered keeping `Strip()` and `Restore()` and adding a thin guard that calls them. That would solve the forgotten restore but leave the four parallel lists, and it would keep the saved values inside the hub. A single guard class with `std::exchange` in its constructor and five assignments in its destructor is closer, yet each module would still need a field, an initializer and a restoring line. The small template costs a few lines once and removes that repetition.

Keeping the saved values in the hub also has a concrete trap. Suppose `m_pBrzGlb_O` holds some address A and `Strip()` runs twice before `Restore()`. The first call stores A in `saved.glb` and nulls the pointer; the second call stores null in `saved.glb`. `Restore()` then writes null, and A is lost. With two nested `Stripped` objects, the outer one holds A and the inner one holds null. The inner destructor writes null back and the outer destructor writes A, so the pointer ends where it began.

That example does not make nesting fully supported. The supervisor flag is set to plain `true` and `false`, as it is today, so the end of an inner `Stripped` would switch the supervisor back on while the outer one still lives. I leave that alone: the benchmark creates one such object per call, and remembering the previous flag value would be new behaviour that nothing here needs. Copying either guard would restore the pointers twice, so both classes delete their copy operations.

Member order matters in `Stripped`. The reference `hub` has to be declared before the `Emptied` members, because four of their five initializers read through it and members are initialized in declaration order. Access is not a problem: four of the pointers are protected members of `CGlb`, and a class nested in `BenchHub` has the access rights of `BenchHub` when it goes through a `BenchHub&`; the fifth, `GL_pMorbServer_O`, is a global. The shared RAM pointer is a `volatile _MMAP_COMRAM*`, so its guard is `Emptied<volatile _MMAP_COMRAM>`, which keeps the qualifier on the pointee.

One ordering detail shifts. `Restore()` puts the pointers back first and then clears `disabled`, whereas a destructor body runs before the members are destroyed, so the flag is now cleared first and the pointers follow. Stripping keeps its order, since the constructor body runs after the members are initialized. No field is worked between the two halves of the restoration on this thread, and the benchmark steps `RTIntrWork` directly. The hub's real-time thread is started by `startIntr`, which the benchmark functions do not call, so the shift should have no effect; whether anything else in the process looks at the flag in that moment is worth a quick check.

Both benchmarks also repeat the same body: fetch the `CProcessRT`, loop over `state`, call `Field(rt)`. I move it into `TimeFields`, which takes the hub in whatever state the caller has put it. The first benchmark becomes one call, and the second becomes the hub, a `Stripped` object and the same call. The comparison between the two figures only means something when the measured code is identical, and sharing the function makes that evident. The process object is now fetched after the stripping instead of before it, which is harmless because `ProcessRT()` returns a pointer that is not among the five taken away.

The timing itself should not move. The guard is constructed before the range loop over `state` begins and destroyed after `TimeFields` has returned, so neither the five exchanges nor the restoration falls inside the measured region, just as `Strip()` and `Restore()` stay outside it now. The library may call a benchmark function several times while it settles on an iteration count. Each call then strips the hub and restores it again, as today. The registrations keep their names, the microsecond unit and the 0.5 minimum time.

The only extra header is `<utility>`, for `std::exchange`. This is a benchmark program, so I would not add a separate test for the guard, but there is a cheap check: run the two benchmarks with repetitions interleaved, so that the full variant follows the stripped one, and confirm that its figure stays in line with a run on its own. If a pointer were left null, the full variant would do less work and would probably look suspiciously cheap.

@@ -16,41 +16,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// The hub with a switch that takes its modules away and puts them back.
+// Holds a pointer null and puts its value back at the end of the scope.
+template <typename T>
+class Emptied {
+public:
+    explicit Emptied(T*& pointer) : place(pointer), value(std::exchange(pointer, nullptr)) {}
+    ~Emptied() { place = value; }
+    Emptied(const Emptied&) = delete;
+    Emptied& operator=(const Emptied&) = delete;
+
+private:
+    T*& place;
+    T* const value;
+};
+
+// The hub with a scope that takes its modules away and puts them back.
 class BenchHub : public HubTest::CountingHub {
 public:
     using CountingHub::CountingHub;
-    void Strip()
-    {
-        saved = {m_pBrzGlb_O, m_pBrzGbe_O, m_pIOGlk_O, m_pComRam_X, GL_pMorbServer_O};
-        m_pBrzGlb_O = nullptr;
-        m_pBrzGbe_O = nullptr;
-        m_pIOGlk_O = nullptr;
-        m_pComRam_X = nullptr;
-        GL_pMorbServer_O = nullptr;
-        GL_pMonitoring_O->disabled = true;
-    }
-    void Restore()
-    {
-        m_pBrzGlb_O = saved.glb;
-        m_pBrzGbe_O = saved.gbe;
-        m_pIOGlk_O = saved.glk;
-        m_pComRam_X = saved.comram;
-        GL_pMorbServer_O = saved.morb;
-        GL_pMonitoring_O->disabled = false;
-    }
+    // While one lives, the hub runs without its modules and the
+    // remote-access server, with the supervisor switched off.
+    class Stripped {
+    public:
+        explicit Stripped(BenchHub& benchHub) : hub(benchHub) { GL_pMonitoring_O->disabled = true; }
+        ~Stripped() { GL_pMonitoring_O->disabled = false; }
+        Stripped(const Stripped&) = delete;
+        Stripped& operator=(const Stripped&) = delete;
 
-private:
-    struct Saved {
-        cBrzGlb* glb;
-        CBrzGbe* gbe;
-        CIOGlk* glk;
-        volatile _MMAP_COMRAM* comram;
-        MorbServer* morb;
-    } saved{};
+    private:
+        BenchHub& hub; // first: the members below are bound through it
+        Emptied<cBrzGlb> glb{hub.m_pBrzGlb_O};
+        Emptied<CBrzGbe> gbe{hub.m_pBrzGbe_O};
+        Emptied<CIOGlk> glk{hub.m_pIOGlk_O};
+        Emptied<volatile _MMAP_COMRAM> comram{hub.m_pComRam_X};
+        Emptied<MorbServer> morb{GL_pMorbServer_O};
+    };
 };
 
 // The tests' fixture, set up once for the program.
@@ -93,23 +97,25 @@
     rt->RTIntrWork(false);
 }
 
-void BM_FieldWithSimulatorModules(benchmark::State& state)
+// Times whole fields of the hub in the state the caller has put it in.
+void TimeFields(benchmark::State& state, BenchHub& hub)
 {
-    BenchHub& hub = Env().Hub();
     CProcessRT* rt = hub.ProcessRT();
     for (auto _ : state)
         Field(rt);
+}
+
+void BM_FieldWithSimulatorModules(benchmark::State& state)
+{
+    TimeFields(state, Env().Hub());
 }
 BENCHMARK(BM_FieldWithSimulatorModules)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_FieldFrameworkOnly(benchmark::State& state)
 {
     BenchHub& hub = Env().Hub();
-    CProcessRT* rt = hub.ProcessRT();
-    hub.Strip();
-    for (auto _ : state)
-        Field(rt);
-    hub.Restore();
+    const BenchHub::Stripped stripped(hub);
+    TimeFields(state, hub);
 }
 BENCHMARK(BM_FieldFrameworkOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
